The release identity parser is harder to read than its rules deserve. Fields are picked out by bare index, so a reader has to count prefixes to know which value is which. The character rules for app, plat, rep and b3 are spelled out inline with overlapping ranges, and the splitting loop sits in the middle of the main parsing function. Please simplify this so that each field and its character rule can be read by name and the eight-field requirement is stated in one place. Accepted comments, parsed values and reported statuses must stay exactly as they are.

I want this parser to read like the format it enforces. Today the rules are correct but scattered. `parse_fields` strips the seven prefixes into `values` and then refers to the results as `values[0]` through `values[6]`. Some of them get a local name, such as `app`, `rep` and `b3`, while the version and platform are used by index both in the check and in the assignment.

The character rules have a similar problem. The app rule accepts upper-case letters, `is_lower_digit` characters, dot, underscore and dash. The rep rule accepts the same set without the upper-case letters, and the platform parts accept the rep set without dot and dash. Those three sets are nested, but each one is written as a separate lambda, so nobody sees the relation without comparing them character by character.

I give each set a small named predicate, built from the next smaller one. `is_plat_char` is `is_lower_digit` plus underscore, `is_rep_char` adds dash and dot, and `is_app_char` adds ASCII letters through `util::is_ascii_alpha`. That helper also accepts lower-case letters, but `is_rep_char` already covers those, so the only new members are `A` to `Z`. The digest rule becomes `is_lower_hex`. It cannot use `util::hex_digit_value`, because that function takes both cases and the digest must be lower case.

The length checks for app, rep and b3 also share one shape: a shortest length, a longest length and a predicate. `is_run_of` holds that shape, so app is 1 to 155, rep is 1 to 64 and b3 is 64 to 64. The bounds are inclusive, which matches the present comparisons: `app.size() > 155` rejects and 155 itself passes, and `b3.size() != 64` leaves exactly one allowed length.

With the checks reduced to one call each, a structured binding over `values` can name all seven strings at once. The order of the binding has to match `kPrefixes`, which stands a few lines above it, and the compiler rejects a binding with the wrong number of names. I call the last two `size_text` and `ts_text`, because `size` and `ts` are already the parsed optional numbers and I want to keep those names.

I considered a table that pairs every prefix with a validator function. It would suit the character rules, but the version goes through `is_canonical_semver`, the platform has its own structure, and size and ts have to produce numbers. The table would need special cases for most of its rows, so it would hide the rules again. A single condition that lists the checks in field order is shorter and easier to compare with the format.

`valid_plat` contains a check that does no work. It searches for a second dash explicitly, and then requires both parts to consist of lower-case letters, digits and underscores. A second dash always ends up in the part after the first one, and a dash is not in that set, so the part check refuses it anyway. I drop the search and say why in the comment, so that nobody puts it back believing it was forgotten.

Taking `linux-x86-64` as input, the present code finds the first dash at index 5 and the second at index 9, and returns false from the first condition. With the new code the first condition passes, the os part `linux` is accepted, and the arch part is `x86-64`. `is_plat_char` returns false for the dash in it, so `valid_plat` still returns false. `linux-x86_64` passes both ways, and `linux-` fails both ways because its second part is empty.

The splitting loop is the other awkward piece. It collects views into a `std::vector` of any length, and only afterwards tests for eight fields and for empty ones. `parse_fields` then takes that vector and indexes up to `fields[7]`, relying on its caller to have checked the size. The requirement is real, but it lives in a comment and in another function instead of in the parameter type.

I move the loop into `split_fields`, which returns an optional array of eight views, and let `parse_fields` take that array type. A splitter that still returned a vector would only relocate the loop and leave the size assumption in place. With the array, the condition at each step is simple: the last field must run to the end of the line, and every other field must stop at a space. It also stops at the first empty field instead of splitting the rest of the line.

The doubled space is the case I check most carefully. For a comment that starts with `delta-v1  app:demo` and is otherwise well formed, the present loop produces nine entries, the second of them empty, and the size test returns `result` early. In `split_fields`, the first pass takes `delta-v1`, and the remaining text then begins with a space. The second pass finds that space at index 0, gets an empty field and returns `std::nullopt`, so the caller makes the same early return.

The ends of the line behave the same way too. A space after the eighth field means that the last pass finds a space where none is allowed, and the line is refused. With only seven fields, the seventh pass finds no space although it is not the last one, which is also a refusal. If the seventh field is followed by a single space and nothing else, the eighth field is empty and is refused as such.

The order in which results are decided must not move. The tag comparison still comes after `parse_fields` has succeeded, so `delta-v2` with valid fields remains `UnknownTag`, and with a bad field it remains `Malformed`. Only the access changes, because `fields` is now an optional array. The numeric rules also stay as they are: leading zeros are refused, a size of 0 is rejected, and any ts that parses is kept. The signatures that the update code and the tests call are unaffected, and with the vector gone I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Since nothing should differ for callers, the tests should pin the boundaries rather than any new behaviour. The useful rows are an app of 155 and of 156 characters, a rep of 64 and of 65, an upper-case letter in app against one in rep, and an upper-case digit in b3. For splitting, I would want seven and nine fields, plus a leading-field, doubled and trailing space. The unit tests already compare the status row by row for a given comment, so such cases probably fit there without new scaffolding; which of them exist already still has to be checked.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace tolvaren::updater::details {
 
@@ -21,7 +22,28 @@
 
 bool is_lower_digit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || util::is_ascii_digit(c);
+}
+
+bool is_lower_hex(char c)
+{
+    return util::is_ascii_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The three name alphabets are nested: plat within rep, rep within app.
+bool is_plat_char(char c)
+{
+    return is_lower_digit(c) || c == '_';
+}
+
+bool is_rep_char(char c)
+{
+    return is_plat_char(c) || c == '-' || c == '.';
+}
+
+bool is_app_char(char c)
+{
+    return is_rep_char(c) || util::is_ascii_alpha(c);
 }
 
 template<typename Predicate> bool all_of(std::string_view text, Predicate predicate)
@@ -29,24 +51,51 @@
     return std::all_of(text.begin(), text.end(), predicate);
 }
 
+// Both lengths are inclusive.
+template<typename Predicate>
+bool is_run_of(std::string_view text, std::size_t shortest, std::size_t longest, Predicate predicate)
+{
+    return text.size() >= shortest && text.size() <= longest && all_of(text, predicate);
+}
+
 // Requires exactly one dash with a non-empty run of lower-case letters, digits or underscores on
-// each side: "linux-x86_64" passes, while "linux-x86-64" and "linux-" fail.
+// each side: "linux-x86_64" passes, while "linux-x86-64" and "linux-" fail. A second dash needs no
+// search of its own, since it would fall into the second part and is_plat_char refuses it.
 bool valid_plat(std::string_view text)
 {
     auto dash = text.find('-');
-    if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos)
+    if (dash == std::string_view::npos)
         return false;
-    auto os = text.substr(0, dash), arch = text.substr(dash + 1);
-    auto part_ok = [](std::string_view part) {
-        return !part.empty() && all_of(part, [](char c) { return is_lower_digit(c) || c == '_'; });
-    };
-    return part_ok(os) && part_ok(arch);
+    auto part_ok = [](std::string_view part) { return !part.empty() && all_of(part, is_plat_char); };
+    return part_ok(text.substr(0, dash)) && part_ok(text.substr(dash + 1));
+}
+
+using Fields = std::array<std::string_view, 8>;
+
+// Splits on every single space and requires exactly eight non-empty fields, so a doubled, leading
+// or trailing space is refused.
+std::optional<Fields> split_fields(std::string_view line)
+{
+    Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size();
+        auto space = line.find(' ');
+        // The last field runs to the end of the line; every other one stops at a space.
+        if (last != (space == std::string_view::npos))
+            return std::nullopt;
+        fields[i] = line.substr(0, space);
+        if (fields[i].empty())
+            return std::nullopt;
+        if (!last)
+            line.remove_prefix(space + 1);
+    }
+    return fields;
 }
 
 // Expects the eight fields of the split line; fields[0] is the tag and is skipped, so kPrefixes[i]
 // is matched against fields[i + 1] in that fixed order. Values go into `identity` only after every
 // check passes.
-std::optional<ReleaseIdentity> parse_fields(std::vector<std::string_view> const& fields)
+std::optional<ReleaseIdentity> parse_fields(Fields const& fields)
 {
     static constexpr std::array<std::string_view, 7> kPrefixes = { "app:", "v:", "plat:", "rep:", "b3:", "sz:", "ts:" };
     std::array<std::string_view, 7> values;
@@ -56,29 +105,19 @@
         values[i] = fields[i + 1].substr(kPrefixes[i].size());
     }
     ReleaseIdentity identity;
-    auto app = values[0];
-    if (app.empty() || app.size() > 155 || !all_of(app, [](char c) {
-            return (c >= 'A' && c <= 'Z') || is_lower_digit(c) || c == '.' || c == '_' || c == '-';
-        }))
-        return std::nullopt;
-    if (!is_canonical_semver(values[1]) || !valid_plat(values[2]))
-        return std::nullopt;
-    auto rep = values[3];
-    if (rep.empty() || rep.size() > 64
-        || !all_of(rep, [](char c) { return is_lower_digit(c) || c == '-' || c == '.' || c == '_'; }))
-        return std::nullopt;
-    auto b3 = values[4];
-    if (b3.size() != 64 || !all_of(b3, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+    auto const& [app, version, plat, rep, b3, size_text, ts_text] = values;
+    if (!is_run_of(app, 1, 155, is_app_char) || !is_canonical_semver(version) || !valid_plat(plat)
+        || !is_run_of(rep, 1, 64, is_rep_char) || !is_run_of(b3, 64, 64, is_lower_hex))
         return std::nullopt;
     // Leading zeros are refused, so each number has a single spelling; a size of 0 is rejected
     // below, while any ts that parses is kept.
-    auto size = util::parse_decimal(values[5], util::LeadingZeros::Refused);
-    auto ts = util::parse_decimal(values[6], util::LeadingZeros::Refused);
+    auto size = util::parse_decimal(size_text, util::LeadingZeros::Refused);
+    auto ts = util::parse_decimal(ts_text, util::LeadingZeros::Refused);
     if (!size || *size == 0 || !ts)
         return std::nullopt;
     identity.app = std::string(app);
-    identity.version = std::string(values[1]);
-    identity.plat = std::string(values[2]);
+    identity.version = std::string(version);
+    identity.plat = std::string(plat);
     identity.rep = std::string(rep);
     identity.b3 = std::string(b3);
     identity.size = *size;
@@ -98,26 +137,15 @@
     // rule apply before the line is split.
     if (comment.size() > 512 || !all_of(comment, [](char c) { return c >= 0x20 && c < 0x7f; }))
         return result;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Splits on every single space, so a doubled, leading or trailing space yields an empty field
-    // that the check below rejects: "a  b" gives {"a", "", "b"}.
-    while (true) {
-        auto space = comment.find(' ', start);
-        fields.push_back(
-            comment.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
-    }
-    if (fields.size() != 8 || std::any_of(fields.begin(), fields.end(), [](auto f) { return f.empty(); }))
+    auto fields = split_fields(comment);
+    if (!fields)
         return result;
-    auto identity = parse_fields(fields);
+    auto identity = parse_fields(*fields);
     if (!identity)
         return result;
     // The tag is judged only after the fields parse, so "delta-v2" with valid fields is UnknownTag
     // but with a bad field is Malformed.
-    if (fields[0] != "delta-v1") {
+    if (fields->front() != "delta-v1") {
         result.status = IdentityStatus::UnknownTag;
         return result;
     }
